When the decode pool is set to rest beyond its share, the limit on decoded pictures waiting to be taken only counts finished decodes. Several workers can therefore start on the same remaining room, and every picture they make is kept, so the excess grows with the number of workers. Decodes under way should count towards the share at the size they can be expected to have. Whenever the share has room for more than one decode, resting workers should still be put to use. The reported waiting and peak bytes must keep covering finished pictures only, and a pool that checks beyond its share should behave as before.

The limit on waiting pictures rests on `MayStart`. In `Beyond::Rest` mode it lets a worker begin when `waiting_bytes_` is zero or below `Share()`. The trouble is when `waiting_bytes_` changes. In `Work` a slot becomes `State::Running` without touching the counter, and the counter only grows once the decode has finished and the picture is kept. Between those two moments the decode is invisible to every other worker that evaluates `MayStart`.

So the test answers the question "is there room now", while the workers need to know whether there is room once the decodes already started have landed. With one worker the two questions are the same. With many workers they drift apart, because all of them can read the same low value one after another and start. In this mode a picture whose decode was allowed to start is meant to be kept, so nothing later corrects the excess.

Take a pool with a share of 0.1, 20,000,000 bytes submitted and eight resting workers. `Share()` is 2,000,000. One picture of 1,600,000 bytes is waiting, the queue is long, and all eight workers look at the condition. Under the present lines each of them sees 1,600,000, which is less than 2,000,000, and starts. If the pictures are all that size, nine of them end up waiting, which is 14,400,000 bytes, or more than seven times the share.

The direct remedy is to set the room aside when a decode starts. `Slot` already has a `bytes` field that stays zero until a picture is kept, so a running slot can hold its expected size there, and `waiting_bytes_` can include it. The condition in `MayStart` then stays exactly as it is written, and only its comment has to say what the counter now covers. When the decode ends, the amount set aside is given back first, and the real size takes its place if the picture is kept.

The same example then goes differently. The first worker expects 1,600,000 bytes, the average of what is waiting, and the counter rises to 3,200,000. That is not below 2,000,000, so the other seven rest. When the decode ends, two pictures wait and the total is 3,200,000. If the decode fails instead, the counter falls back to 1,600,000, the worker goes round its loop, finds room again and takes the next member.

The expected size has to be a guess, since the dimensions are only known after decoding. The smallest size decoded so far is a poor guess on its own, because one tiny picture would make it almost worthless for the rest of the archive. I prefer the average of the pictures now waiting, and fall back to the smallest size only when none waits. The stream's own size serves as a lower limit, because a decoded picture is rarely smaller than its file. At least one byte is set aside, so that a running decode never looks like an empty pool.

The guess can be too low, above all before the first picture is finished, when only the file sizes are known. With two streams of 200,000 bytes submitted, `Share()` is 40,000 and one running decode already holds the second one back. With a hundred such streams queued before any decode ends, `Share()` is 2,000,000 and eight workers may still start together. I accept that: the bound is an approximate one, and it tightens as soon as real sizes are known. Stopping all but one worker until then would be stricter, but it would cost parallel work at the moment the pool is trying to get ahead.

Counting decodes under way makes wake-ups matter more. `Submit` raises `submitted_bytes_`, and therefore the share, but calls `notify_one`. If the larger share has room for three decodes, only one resting worker hears of it, and this is already so today. A decode that fails or turns out small also gives room back now. Rather than calling `notify_all` in each of those places, I let a worker that has just taken a member wake one more while the queue is not empty and `MayStart` still holds. The wake-ups then continue for exactly as long as there is room.

This cannot leave the pool stuck. Room is only set aside by a running decode, every decode ends whether it succeeds or throws, and the worker that ends it evaluates the wait condition again itself. Once nothing is running, `waiting_bytes_` consists of finished pictures only, so the workers rest for the same reason as before: the waiting pictures have reached the share.

`WaitingBytes` and `PeakWaitingBytes` are documented as bytes of decoded pictures, and a caller may well poll the first until it is no longer zero to learn that a picture is ready. Returning the raw counter would make that true as soon as a decode starts. Both figures therefore come from a pass over the slots that skips the running ones. The pass is linear in the number of slots, but it runs at most twice per decode plus once per query. I keep it out of `MayStart`, which every woken worker evaluates.

In `Beyond::Check` mode `MayStart` always says yes, and the counter feeds other decisions about what to decode and what to keep. Setting room aside there could turn full decodes into mere checks, which is a different behaviour that nobody needs for this problem. The amount is therefore only set aside when `beyond_` is `Beyond::Rest`. In the other mode `slot.bytes` is zero while a decode runs, and giving it back changes nothing.

A test should use a resting pool with many workers and equally sized pictures, let one picture finish before queuing the rest, and check that the peak stays below the share plus one picture. It should also check that the waiting bytes still reach the share, since a mistake in the wake-ups would show there. A run with members that fail to decode would pin down that the room set aside for them is returned.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The decoded pictures waiting to be taken: how many, and the bytes they hold.
+struct Waiting {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the pictures waiting in `slots`. The bytes of a running slot are only set aside for the
+// picture it is making, so they are left out.
+template <typename Slots>
+Waiting CountWaiting(const Slots& slots)
+{
+    Waiting waiting;
+    for (const auto& entry : slots) {
+        const auto& slot = entry.second;
+        using State = decltype(slot.state);
+        if (slot.state == State::Running || slot.bytes == 0)
+            continue;
+        ++waiting.count;
+        waiting.bytes += slot.bytes;
+    }
+    return waiting;
+}
+
+// The bytes to set aside for a picture about to be decoded from `stream_size` bytes: the average
+// of those waiting or, when none waits, the smallest decoded so far (0 before the first). A
+// decoded picture is rarely smaller than its file, so the file's size is the least; never 0, so
+// that a decode under way always counts.
+std::size_t ExpectedBytes(const Waiting& waiting, std::size_t smallest, std::size_t stream_size)
+{
+    const std::size_t usual = waiting.count > 0 ? waiting.bytes / waiting.count : smallest;
+    return std::max({usual, stream_size, std::size_t{1}});
+}
+
+}  // namespace
 
 unsigned DecodePool::MachineWorkers()
 {
@@ -57,13 +94,17 @@
         queue_.push_back(stream);
         submitted_bytes_ += stream->Size();
     }
+    // The share has grown too, perhaps by room for several decodes: the worker woken here wakes
+    // the next one itself while there is room (see Work).
     work_.notify_one();
 }
 
 bool DecodePool::MayStart() const
 {
-    // With nothing waiting a worker may always start, so a picture larger than the share is
-    // still decoded ahead.
+    // With nothing waiting and nothing under way a worker may always start, so a picture larger
+    // than the share is still decoded ahead. For workers that rest beyond the share,
+    // waiting_bytes_ includes what the decodes under way are expected to make; otherwise they
+    // would all start on the same room, and all keep what they made.
     return beyond_ == Beyond::Check || waiting_bytes_ == 0 || static_cast<double>(waiting_bytes_) < Share();
 }
 
@@ -106,6 +147,16 @@
         it->second.state = State::Running;
         const std::string name = it->second.name;
         const bool only_check = OnlyCheck();
+        if (beyond_ == Beyond::Rest) {
+            // Set room aside until the picture's real size is known. A pool that checks beyond
+            // the share decides at the end of a decode what it keeps, and needs none.
+            it->second.bytes = ExpectedBytes(CountWaiting(slots_), smallest_bytes_, stream->Size());
+            waiting_bytes_ += it->second.bytes;
+        }
+        // One wake-up may stand for room for several decodes (the share grew, or a decode made
+        // less than was set aside for it), so pass it on while another worker may start.
+        if (!queue_.empty() && MayStart())
+            work_.notify_one();
         lock.unlock();
 
         // The stream is complete and nobody writes it; only its bytes are read here (callers
@@ -124,6 +175,9 @@
         // A running slot is never erased by anyone else: Take and Forget wait for it.
         Slot& slot = slots_.at(stream);
         slot.state = State::Done;
+        // Give back the room set aside; the picture's real size takes its place if it is kept.
+        waiting_bytes_ -= slot.bytes;
+        slot.bytes = 0;
         std::unique_ptr<Picture> dropped;
         if (picture) {
             slot.checked = true;
@@ -137,7 +191,8 @@
                 if (MayKeep(bytes)) {
                     slot.bytes = bytes;
                     waiting_bytes_ += slot.bytes;
-                    peak_waiting_bytes_ = std::max(peak_waiting_bytes_, waiting_bytes_);
+                    // Only pictures that exist count here, not the room set aside for others.
+                    peak_waiting_bytes_ = std::max(peak_waiting_bytes_, CountWaiting(slots_).bytes);
                     slot.picture = std::move(picture);
                 } else {
                     dropped = std::move(picture);  // only the verdict is kept
@@ -191,7 +246,8 @@
 std::size_t DecodePool::WaitingBytes() const
 {
     std::lock_guard lock(mutex_);
-    return waiting_bytes_;
+    // Not waiting_bytes_, which may include room set aside for decodes under way.
+    return CountWaiting(slots_).bytes;
 }
 
 std::size_t DecodePool::PeakWaitingBytes() const
